The MAG encoder and the MAG decoder are timed on a single kind of picture, a pixel-art one full of repeated shapes. That is the easy case for a format built on copying earlier pixels, so the figures say nothing about pictures that hardly repeat. Please also time MAG encoding and decoding, in 16 and 256 colours, on a reproducible picture with almost no repetition. Put zlib level 1 compression and decompression of the same kind of picture beside them for comparison. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The header comment describes a comparison on one 2048 x 2048 8-bit pixel-art picture, and the lines I am about to change confirm it. `MagEncode` times `picture(sixteen)`, `ZlibCompress` reads `picture(false).bits`, `MagDecode` reads `mag_file`, and `zlib1_stream` compresses `picture(false).bits` again. The only choice offered anywhere is 16 or 256 colours, and both forms come from the same function.

That matters because of how the MAG encoder works. It looks at two-byte units and searches 15 earlier positions for an equal unit, stopping at the first match. A unit with a match costs part of a flag byte, and a unit without one adds its two bytes to the pixel section. Pixel art is rich in matches, so the search probably ends early most of the time and the pixel section stays small.

What is missing is the other end of the range. If somebody changes the search and makes a complete miss slower, the present benchmarks can hide it, because misses are probably rare in them. The decoder has the same blind spot: a file made mostly of literal pixel bytes takes a different path from one made mostly of copies.

The simplest picture with almost no repetition is uniform random noise. With random indexes a unit has 65,536 possible values and there are 15 candidate positions, so a unit finds a match by chance only about once in 4,400 units. Nearly every unit therefore goes through the whole search and is stored literally. A photograph-like gradient would be an intermediate case, but it needs more code and its difficulty would depend on its parameters.

The noise has to be reproducible, or the file sizes would move between runs. I use `std::mt19937` with a fixed seed, whose output sequence the C++ standard defines. The index is the top byte of each draw. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations.

One draw shows how the two colour forms relate. A draw of 0xB7123456 gives 0xB7, which is index 183 in the 256-colour form, and the mask 15 turns it into 7 in the 16-colour form. Both forms start from the same seed, so the 16-colour picture holds the low four bits of the other one pixel by pixel. The present lines have no such input at all: `picture(false)` and `picture(true)` are the only sources.

I build the noise by constructing an ordinary `Picture` and overwriting its `bits`. This draws the pixel art once for nothing, but the header and the colour table then come from the same constructor as before, so the two contents differ in their pixels alone. Giving the constructor another parameter would save that little setup work at the price of touching the code behind the existing pictures. The setup happens before the timed loop, so it does not affect the figures.

For the benchmarks themselves I want one timed loop per operation, not a copy for the noise. Each of the four bodies therefore moves into a helper that receives its input, and the registered functions become short wrappers. A second benchmark argument for the content would also work, but it would turn `MagEncode/16` into a name with another component. Anyone comparing results by name would lose the connection, so I add separate names and leave the old ones alone.

Decoding needs a little more care. `MagDecode` looks up `GetPicture` first and asks for the file only if the lookup succeeds. If the helper took the finished file as a parameter, a machine without the plug-in would encode files merely to report an error. I pass the function that provides the file instead, and the order stays as it is. The static module handle moves with the body, so the library is still loaded once, now for the pixel-art and the noise benchmark together, and the comment about it has to say so.

The compressed stream gets the same treatment. The body of the lambda in `zlib1_stream` becomes a function that takes the bytes, and two function statics call it, one per content. Its failure result is still an empty vector, which the decompression benchmark tests before its loop. Random bytes may compress to something slightly larger than the input, but the buffer is sized with `compressBound`, which covers that case.

The sizes give a useful plausibility check. The picture has 4,194,304 pixels. In 256 colours a unit covers two pixels, so the pixel section of the noise file approaches 4,194,304 bytes. In 16 colours a unit covers four pixels, so it approaches 2,097,152 bytes. The flag data come on top in both cases. The zlib stream of the 256-colour noise should end up at about the size of its input.

The author text in the noise file needs a word. `file_bytes` is reported by the encoding benchmark and by the decoding benchmark, and it is convenient if the two agree for the same pixels. The text I use for the noise file has the same 12 characters in length as the one in `mag_file`, so the lengths match. The comment text is `sample` in both.

The zlib counterparts stay on the 256-colour form, as the present pair does. TIM loading gets no noise variant: its reference is a plain `memcpy` of the pixels, and the loader probably does the same amount of work whatever the indexes are. The cost of the addition is memory and setup time for two more pictures and their files, and only a run that includes the noise benchmarks pays it, since the function statics are built on first use.

There is no assertion to add, but a run should confirm a few things. The old names should appear with the same `file_bytes` as before, because their inputs are built from the same calls. The noise decoder should finish without `GetPicture failed`; I expect the outside plug-in to accept such a file, but that still has to be checked. Two runs should also report identical noise sizes, which pins down the fixed seed.

@@ -4,6 +4,9 @@
 //   MagDecode/<colours> (the outside viewer plug-in's GetPicture on the file
 //   in memory) beside ZlibUncompress of the level-1 stream;
 //   TimLoad (the TIM loader on a file) beside MemcpyPixels.
+// MagEncodeNoise, ZlibCompressNoise, MagDecodeNoise and ZlibUncompressNoise
+// repeat the MAG and zlib pairs on a picture of random indexes, in which
+// there is next to nothing to copy: the hard case beside the easy one.
 // "file_bytes" is the size of the file or stream made or read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,7 +26,9 @@
 
 // Times a picture encoder, a plug-in decoder and a file loader against general-purpose work on the
 // same generated bytes. The source picture sits behind picture(), and mag_file(), zlib1_stream()
-// and tim_file() derive their inputs from it, each kept in a function static. Every benchmark
+// and tim_file() derive their inputs from it, each kept in a function static. noise_picture(),
+// noise_mag_file() and noise_zlib1_stream() do the same for a second picture of random indexes,
+// which is read by the benchmarks whose names end in Noise. Every benchmark
 // fetches its input before its timed loop, so building it stays out of the measurement. All of
 // them count kPixels bytes per iteration, whatever the size of the file, which makes the
 // throughput figures comparable. A failure that is checked ends that one benchmark through
@@ -122,25 +127,53 @@
     return files[sixteen ? 1 : 0];
 }
 
+// The same header and colours with every pixel drawn at random, so that a unit of the MAG format
+// almost never equals an earlier one and has to be stored.
+Picture make_noise(bool sixteen) {
+    Picture p(sixteen);
+    // The fixed seed gives the same picture on every run and the same draws to both colour forms,
+    // so the 16-colour one holds the low four bits of the other.
+    std::mt19937 rng(4048);
+    const uint32_t mask = sixteen ? 15 : 255;
+    // Takes the top byte of each draw: 0xB7123456 gives index 183, or 7 in 16 colours.
+    for (uint8_t& b : p.bits) b = uint8_t((rng() >> 24) & mask);
+    return p;
+}
+const Picture& noise_picture(bool sixteen) {
+    static const Picture colours16 = make_noise(true), colours256 = make_noise(false);
+    return sixteen ? colours16 : colours256;
+}
+
+const std::vector<uint8_t>& noise_mag_file(bool sixteen) {
+    // Slots as in mag_file. The author is as long as the one used there and in the encoding
+    // benchmarks, so file_bytes agrees between MagEncodeNoise and MagDecodeNoise.
+    static const std::vector<uint8_t> files[2] = {
+        encode_mag(noise_picture(false).header(), noise_picture(false).bits.data(), true, "noise sample", "sample"),
+        encode_mag(noise_picture(true).header(), noise_picture(true).bits.data(), false, "noise sample", "sample")};
+    return files[sixteen ? 1 : 0];
+}
+
+std::vector<uint8_t> zlib1(const std::vector<uint8_t>& in) {
+    // Goes in as the capacity, the worst case given by compressBound, and comes back as the
+    // real length, to which the buffer is then cut. A failure yields an empty vector, which
+    // time_zlib_uncompress tests for.
+    uLongf size = compressBound(uLong(in.size()));
+    std::vector<uint8_t> out(size);
+    if (compress2(out.data(), &size, in.data(), uLong(in.size()), 1) != Z_OK) return std::vector<uint8_t>();
+    out.resize(size);
+    return out;
+}
 const std::vector<uint8_t>& zlib1_stream() {
-    static const std::vector<uint8_t> stream = [] {
-        const std::vector<uint8_t>& in = picture(false).bits;
-        // Goes in as the capacity, the worst case given by compressBound, and comes back as the
-        // real length, to which the buffer is then cut. A failure yields an empty vector, which
-        // ZlibUncompress tests for.
-        uLongf size = compressBound(uLong(in.size()));
-        std::vector<uint8_t> out(size);
-        if (compress2(out.data(), &size, in.data(), uLong(in.size()), 1) != Z_OK) return std::vector<uint8_t>();
-        out.resize(size);
-        return out;
-    }();
+    static const std::vector<uint8_t> stream = zlib1(picture(false).bits);
     return stream;
 }
-
-// Argument: 16 or 256 colours.
-void MagEncode(benchmark::State& state) {
-    const bool sixteen = state.range(0) == 16;
-    const Picture& p = picture(sixteen);
+const std::vector<uint8_t>& noise_zlib1_stream() {
+    static const std::vector<uint8_t> stream = zlib1(noise_picture(false).bits);
+    return stream;
+}
+
+// The time_ functions hold the timed loops, shared by the pixel-art and the noise benchmarks.
+void time_mag_encode(benchmark::State& state, const Picture& p, bool sixteen) {
     size_t size = 0;
     for (auto _ : state) {
         // The vector is created and destroyed in each iteration, so its allocation is part of the
@@ -152,10 +185,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.counters["file_bytes"] = double(size);
 }
+
+// Argument: 16 or 256 colours.
+void MagEncode(benchmark::State& state) {
+    const bool sixteen = state.range(0) == 16;
+    time_mag_encode(state, picture(sixteen), sixteen);
+}
 BENCHMARK(MagEncode)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-
-void ZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t>& in = picture(false).bits;
+void MagEncodeNoise(benchmark::State& state) {
+    const bool sixteen = state.range(0) == 16;
+    time_mag_encode(state, noise_picture(sixteen), sixteen);
+}
+BENCHMARK(MagEncodeNoise)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void time_zlib_compress(benchmark::State& state, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -169,18 +212,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.counters["file_bytes"] = double(size);
 }
+
+void ZlibCompress(benchmark::State& state) { time_zlib_compress(state, picture(false).bits); }
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
+void ZlibCompressNoise(benchmark::State& state) { time_zlib_compress(state, noise_picture(false).bits); }
+BENCHMARK(ZlibCompressNoise)->Unit(benchmark::kMillisecond);
 
 using GetPictureProc = int (*)(const char*, long, unsigned, HLOCAL*, HLOCAL*, void*, long);
-
-// Argument: 16 or 256 colours.
-void MagDecode(benchmark::State& state) {
-    // Loaded once for both arguments and kept for the life of the process. If GetPicture is not
+// mag_file or noise_mag_file: called only once the plug-in is found, so that no file is built in
+// vain.
+using MagFileProc = const std::vector<uint8_t>& (*)(bool);
+
+void time_mag_decode(benchmark::State& state, MagFileProc file_of) {
+    // Loaded once for all MAG decoding and kept for the life of the process. If GetPicture is not
     // found, the run stops before anything is called through a null pointer.
     static HMODULE viewer = LoadLibraryA("ifmag.spi");
     auto get = reinterpret_cast<GetPictureProc>(reinterpret_cast<void*>(GetProcAddress(viewer, "GetPicture")));
     if (!get) return state.SkipWithError("ifmag.spi not found beside the program");
-    const std::vector<uint8_t>& file = mag_file(state.range(0) == 16);
+    const std::vector<uint8_t>& file = file_of(state.range(0) == 16);
     for (auto _ : state) {
         HLOCAL info = nullptr, pixels = nullptr;
         // Zero is the success code. The plug-in hands over two local blocks which the caller owns;
@@ -194,10 +243,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.counters["file_bytes"] = double(file.size());
 }
+
+// Argument: 16 or 256 colours.
+void MagDecode(benchmark::State& state) { time_mag_decode(state, mag_file); }
 BENCHMARK(MagDecode)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-
-void ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& in = zlib1_stream();
+void MagDecodeNoise(benchmark::State& state) { time_mag_decode(state, noise_mag_file); }
+BENCHMARK(MagDecodeNoise)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void time_zlib_uncompress(benchmark::State& state, const std::vector<uint8_t>& in) {
     if (in.empty()) return state.SkipWithError("zlib failed");
     std::vector<uint8_t> out(kPixels);
     for (auto _ : state) {
@@ -211,7 +264,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.counters["file_bytes"] = double(in.size());
 }
+
+void ZlibUncompress(benchmark::State& state) { time_zlib_uncompress(state, zlib1_stream()); }
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+void ZlibUncompressNoise(benchmark::State& state) { time_zlib_uncompress(state, noise_zlib1_stream()); }
+BENCHMARK(ZlibUncompressNoise)->Unit(benchmark::kMillisecond);
 
 // An 8-bit TIM file of the picture in a scratch folder, removed at exit.
 struct ScratchTim {
